The integration test for the audit trail on a full disk fills the disk once and frees it once. A long-running PLC can meet a full disk again and again, and nothing checks that forces are still refused at a later filling, or that they work again after it. Please cover a disk that fills up several times during one run. At each filling a force must be refused and not done, and with room again the same force must work. Afterwards the trail must hold exactly the forces that were done, and its chain must verify. The checks made today must stay.

The present test goes through one episode. It creates the flag file with `std::ofstream(flag).put('x')`, waits for the refusal of `force OUT_B FALSE`, later calls `std::filesystem::remove(flag)`, and sends `force FLIP TRUE`, which has to work. At the end it expects exactly two records with the action `force`, and `audit verify` must exit with 0.

That leaves the second episode open. A host has to get from a failed write back to a working trail, and it has to be able to do so more than once. If the first recovery left something behind, such as a transaction still open or a failure state never cleared, the next filling could behave differently from the first. A force could then be done without a record, or be refused although there is room. The single pass ends before either could show.

I want a second test that runs the cycle several times within one run of plc-host. Stretching the existing test is the other way, but I reject it. That test counts some messages over the whole output, for example that `OUT_B forced to FALSE` never appears. More episodes in the same output would blur what those counts say, so the existing scenario keeps its commands and its expectations.

Two tests need the same directory, the same flag and the same closing look at the trail. The fixture `HostAuditFullDisk` is empty today, so it is the natural place for them. I give it `disk()` and `flag()`, a constructor that creates the work directory, and `fill_disk()` and `make_room()` for the two transitions. The flag stays beside the work directory and not inside it, exactly as now, because the shim fails writes below the work directory and the flag should not depend on that.

The closing look becomes `expect_trail(forces)`. It runs `audit --json` and `audit verify` in the work directory and checks both exit codes and the number of forces. It returns the listing, so the existing test can still check that no record has `"new": "FALSE"`. Because the function returns a string, the `ASSERT_EQ` on the exit code of the listing has to become an `EXPECT_EQ`, as GoogleTest's fatal assertions only work in functions returning void. A non-zero exit code still fails the test; the only difference is that the remaining checks run as well.

The new test first forces `FLIP` to TRUE with room on the disk, so that there is a good record before the first failure. Then it goes through the values FALSE, TRUE and FALSE, filling the disk and making room once for each. Alternating the value means that every command asks for a real change from what is in force. The test therefore does not depend on how plc-host treats a force to the value a variable already has, which I would otherwise have to check.

The output file grows over the whole run, so a plain search for a message is not enough after the first round. In the third round `FLIP forced to FALSE` already stands in the output from the first round. A bare `wait_for` on that text would return at once and prove nothing. Each round therefore counts the confirmation and the refusal before it fills the disk, and waits for one more of each. `wait_for` already takes a number of times, so the helper class needs no change for this.

With concrete values, the first round has `done` equal to `FLIP forced to FALSE` and `done_before` equal to 0. The refused force must leave that count at 0, and the force after `make_room()` must bring it to 1. In the third round the text is the same but `done_before` is 1, so the refusal must leave it at 1 and the test waits for 2. Under the present lines there is no such input at all: the disk fills once, and after the flag is removed only `force FLIP TRUE` follows.

The totals follow from that. One force succeeds before the loop and one in each of the three rounds, so `expect_trail(4)` is right, although seven force commands are sent. The three refused ones must not appear. If a refused force left a record behind, the count would be higher than 4, and if a recovery lost one, it would be lower. The existing scenario passes 2 to the same function, which is the number it expects today.

Order matters inside a round. The disk is made full before the command goes out, and there is room again only after the refusal has appeared in the output. The host cannot therefore take a force meant for the full disk after the flag is gone. The confirmation is awaited before the next round fills the disk, so a force that should work never races with the next filling. The waits use `ASSERT_TRUE`, since a missing message would put every later count out of step, and `SCOPED_TRACE` names the round's value in a failure.

I deliberately do not count the general notices about the trail failing and writing again in the new test. Whether plc-host says them once per run or once per episode is a decision about its output that I would have to check first. The behaviour that matters for the trail is the refusal, the recovery and the record, and the new test pins down those three. The existing test keeps its own expectations on the notices for a single filling.

Finally, the comment at the top describes only one filling, so it gets a sentence on the repeated case. Nothing in plc-host or the shim has to change, and the new test uses only commands and messages of the kind the existing one relies on. It should hold with the program as it stands, and it guards the path back from a failed write at every later filling it makes.

@@ -4,7 +4,10 @@
 // ENOSPC while the test holds the disk full. A force is then refused with a
 // clear error and changes nothing, the PLC cycles on, the failure is said
 // once; once there is room again the next force works, that is said once
-// too, and the chain verifies. Linux only (the shim works through LD_PRELOAD).
+// too, and the chain verifies. A disk that fills up several times in one run
+// is no different: each time forces are refused, then work again, and the
+// trail holds just the forces that were done.
+// Linux only (the shim works through LD_PRELOAD).
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -114,17 +117,38 @@
     int input_ = -1, code_ = -1;
 };
 
-class HostAuditFullDisk : public host_test::HostFixture {};
+// The disk that fills up is a directory of its own below the test's; the flag
+// that makes it full and the run's output lie beside it.
+class HostAuditFullDisk : public host_test::HostFixture {
+protected:
+    HostAuditFullDisk() { std::filesystem::create_directory(disk()); }
+
+    // The work directory of plc-host, on the disk that fills up.
+    std::filesystem::path disk() const { return dir() / "work"; }
+    // The disk is full while this file exists.
+    std::filesystem::path flag() const { return dir() / "disk-full"; }
+    void fill_disk() const { std::ofstream(flag()).put('x'); }
+    void make_room() const { std::filesystem::remove(flag()); }
+
+    // Once the run has ended: the trail holds exactly `forces` forces and its
+    // chain verifies. Returns what `audit --json` listed.
+    std::string expect_trail(std::size_t forces) const {
+        const auto list = host_test::run_host({"audit", "--json"}, disk());
+        EXPECT_EQ(list.exit_code, 0) << list.err;
+        EXPECT_EQ(count_of(list.out, "\"action\": \"force\""), forces) << list.out;
+        const auto v = host_test::run_host({"audit", "verify"}, disk());
+        EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
+        return list.out;
+    }
+};
 
 TEST_F(HostAuditFullDisk, ForcesAreRefusedWhileTheDiskIsFullThePlcCyclesOnAndTheyWorkAgainWithRoom) {
     SKIP_WITHOUT_HOST();
-    const std::filesystem::path disk = dir() / "work", flag = dir() / "disk-full";
-    std::filesystem::create_directory(disk);
-    HostOnFullDisk host(disk, flag, dir() / "run.out");
+    HostOnFullDisk host(disk(), flag(), dir() / "run.out");
     host.send("force OUT_B TRUE");
     ASSERT_TRUE(host.wait_for("OUT_B forced to TRUE")) << host.output();
 
-    std::ofstream(flag).put('x');
+    fill_disk();
     host.send("force OUT_B FALSE");
     ASSERT_TRUE(host.wait_for("force not done: the audit trail cannot record it")) << host.output();
     host.send("force FLIP TRUE");
@@ -135,7 +159,7 @@
     while (host.cycles() <= cycles + 5 && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(50));
     EXPECT_GT(host.cycles(), cycles + 5) << "the PLC cycles on while the disk is full\n" << host.output();
 
-    std::filesystem::remove(flag);
+    make_room();
     host.send("force FLIP TRUE");
     ASSERT_TRUE(host.wait_for("FLIP forced to TRUE")) << host.output();
     EXPECT_EQ(host.stop(), 0) << host.output();
@@ -148,14 +172,40 @@
     EXPECT_EQ(count_of(said, "OUT_B forced to FALSE"), 0u) << "a refused force is not done\n" << said;
     // The refused forces left nothing; the two that were done are recorded
     // and the chain holds across the failed writes.
-    const auto list = host_test::run_host({"audit", "--json"}, disk);
-    ASSERT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_EQ(count_of(list.out, "\"action\": \"force\""), 2u) << list.out;
-    EXPECT_EQ(count_of(list.out, "\"new\": \"FALSE\""), 0u) << list.out;
-    const auto v = host_test::run_host({"audit", "verify"}, disk);
-    EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
+    const std::string list = expect_trail(2);
+    EXPECT_EQ(count_of(list, "\"new\": \"FALSE\""), 0u) << list;
 }
 
+TEST_F(HostAuditFullDisk, EachTimeTheDiskFillsUpForcesAreRefusedAndTheyWorkAgainWithRoom) {
+    SKIP_WITHOUT_HOST();
+    const std::string refused = "force not done: the audit trail cannot record it";
+    HostOnFullDisk host(disk(), flag(), dir() / "run.out");
+    host.send("force FLIP TRUE");
+    ASSERT_TRUE(host.wait_for("FLIP forced to TRUE")) << host.output();
+
+    // Each round asks for the value FLIP is not forced to. The output keeps
+    // what earlier rounds said, so a round waits for one more of each message.
+    for (const char *value : {"FALSE", "TRUE", "FALSE"}) {
+        SCOPED_TRACE(std::string("force FLIP ") + value);
+        const std::string command = std::string("force FLIP ") + value;
+        const std::string done = std::string("FLIP forced to ") + value;
+        const std::size_t done_before = count_of(host.output(), done);
+        const std::size_t refused_before = count_of(host.output(), refused);
+
+        fill_disk();
+        host.send(command);
+        ASSERT_TRUE(host.wait_for(refused, refused_before + 1)) << host.output();
+        EXPECT_EQ(count_of(host.output(), done), done_before) << "a refused force is not done\n" << host.output();
+
+        make_room();
+        host.send(command);
+        ASSERT_TRUE(host.wait_for(done, done_before + 1)) << host.output();
+    }
+    EXPECT_EQ(host.stop(), 0) << host.output();
+    // The first force and the one done in each of the three rounds.
+    expect_trail(4);
+}
+
 }  // namespace
 
 #endif  // __linux__
